The tests of the tank screen's one-button panels record what each panel sends, but not the layer and widget it is sent to, so a report to the wrong widget would pass. Make the expectations on sent messages check the address too. Also cover the tank screen not being loaded: reports from the design, backgrounds, main menu, play and trophies panels must be dropped, and arrive again once it is loaded. The click counting test should judge each pass by its own messages, and both cursor restore requests should be checked for a changed draw priority.

The weakness is in the fixture's `sendToWidget` hook. It receives a layer name, a widget name and the message, and it leaves both names unnamed in the lambda, so they are lost. Only the message goes into `sent`, and the comment above the hook admits that `sent` cannot show whom a message was addressed to. `TankButtonPanels.h` promises that each panel reports to "TankWidget" on "TankLayer", and nothing in these expectations holds the panels to the widget half of that promise.

The layer half is covered only indirectly. The `isLayerLoaded` hook answers true for "TankLayer" alone, and `GameInfo::SendToWidget` is declared to deliver a message when the layer is loaded. A report to another layer would therefore probably never reach `sent`, and the test would fail with a missing message instead of a wrong address. A wrong widget on the right layer passes without any complaint.

Take a release of the design button. Today `Names(sent)` gives "ActivateCursorMode:" and "SetWidgetState:Design", and the row expects exactly those two strings. If the panel sent both messages to some other widget on "TankLayer", the list would be identical and the row would still pass. With the address recorded, the correct list begins with "TankLayer/TankWidget ActivateCursorMode:", and a different widget name changes the string and fails the comparison.

So `sent` becomes a vector of a small `Delivery` struct that holds the layer, the widget and the message. I add an overload of `Names` for it that writes the address in front of the "publisher:data" text. The existing overload for plain messages keeps its output, because queued messages go through the global queue and have no widget address to show. The text of one message moves into a helper so that both overloads share one spelling.

One alternative is to make the hook itself refuse anything that is not addressed to "TankWidget". I decide against that, because a misaddressed report would then show up as an absent message, and the failure text would hide the actual mistake. Another is to add a separate expectation on the address after each comparison, but it would be easy to forget in the next test. If the address is part of the compared string, any new use of `Names(sent)` checks it by default.

Writing the full address into every expected string would make the table of panels hard to read. I add a function `ToTankScreen` that puts the address in front of each name it is given. The `sent` column of the table can then keep its short strings, and the comparison says in words where the messages must go. An empty list stays empty, so a row that expects no report needs no special treatment.

The address strings become two constants, used by the hook, by `ToTankScreen` and by the bonus-levels test. That last test reads "callingLayerName" and "callingWidgetName" from the queued message and expects the same "TankLayer" and "TankWidget". The bonus levels have to answer the same screen that the other panels report to, so sharing the constants states that relation, and the expected values stay the same.

The second gap is the unloaded screen. The header says that a report to a screen that is not loaded is logged and dropped, yet the `isLayerLoaded` hook always answers true for "TankLayer", so that path never runs here. I let the hook also consult a `tankLoaded` member that starts out true. The other tests therefore run with the tank screen loaded as before, and one new test switches the member off and on.

That new test uses the design, backgrounds, main menu, play and trophies panels, the last one both for its click and for the popup's closing answer. With the screen absent, the request must leave `sent` empty and the queue empty as well, since a report moved onto the queue would not be dropped. When the screen is loaded again, the same request must produce exactly the usual reports. This second half guards against a test that passes only because the panel never reacts, and it also shows that the earlier report is not delivered late.

I leave the log line itself unchecked. The header says that the drop is logged but gives no wording, and a test that guessed the text would be fragile. I also restrict the new test to panels whose request does not itself queue a message, so that an empty queue has one clear meaning in every row.

The click counting test has a weakness of its own. It loops over `false` and `true` and looks at `Names(sent).back()`, but `sent` is not cleared between the passes. If the design button stopped reporting while statistics are kept, the second pass would still find "SetWidgetState:Design" left over from the first and succeed. If nothing were sent in the first pass, `back()` would be called on an empty vector, which is undefined behaviour. I clear `sent` at the start of each pass and compare the whole list. In the second pass that list is now the two messages of that pass, where today it would be four messages from both.

For the plain cursor, the existing test only sees the draw priority 4, which is also the panel's id. A panel that always sent its id would pass. `CursorPanel.h` says that the id is only the initial value and that `SetDrawPriority` replaces it, so the new test creates the panel with id 4, sets 9 and expects 9. It does so for both "ActivateCursorMode" and "CursorPanelRestore", which the same header describes as taking the plain cursor back. Each request gets a fresh panel on which another tool has just been chosen.

I keep the frame update before "SetCursorMode", just as the existing cursor test does, because a button passes at most one state change per frame. I do not assert `IsCurrentTool()` after the request. Whether the panel switches at once or only when its own selection comes back to it is a detail that the new test does not need. It pins down what the screen receives: one selection, addressed to the tank widget, with the current draw priority.

Two smaller consequences remain. Both hooks now capture the fixture, so the comment in `TearDown` has to speak of both, and the existing replacement of the hooks covers the second capture without further work. Code that reads variables from a sent message now goes through the `message` field of the delivery, as the `drawPriority` check does. No panel changes its behaviour, and every present expectation stays at least as strict as it is today.

@@ -1,6 +1,7 @@
 // The tank screen's one-button panels: what a click on each tells the screen
-// and queues, the statistics counter, and the panels' refusal of presses
-// while they hide.
+// and queues, where its reports are addressed and what becomes of them while
+// the screen is not loaded, the statistics counter, and the panels' refusal
+// of presses while they hide.
 #include "../fish/FishObjectFixture.h"
 #include "fixtures/QueuedMessages.h"
 #include "fixtures/XmlTestDocument.h"
@@ -21,15 +22,56 @@
 
 namespace {
 
-// Flattens each message to "publisher:data" so that a whole list can be compared in one
-// expectation. A message without data keeps its colon, as in "ActivateCursorMode:". The message's
-// variables do not appear in the string; a test that cares about them has to read them from the
-// message.
+// The address every report of the panels must carry: the tank screen's widget on its layer.
+constexpr const char* kReportLayer = "TankLayer";
+constexpr const char* kReportWidget = "TankWidget";
+
+// A message sent to a widget at once, together with the address the sender gave.
+struct Delivery {
+    std::string layer;
+    std::string widget;
+    Message message;
+};
+
+// "publisher:data". A message without data keeps its colon, as in "ActivateCursorMode:". The
+// message's variables do not appear in the string; a test that cares about them has to read them
+// from the message.
+std::string NameOf(const Message& message)
+{
+    return message.getPublisher() + ":" + message.getData();
+}
+
+// "layer/widget ", which stands in front of the name of a delivered message.
+std::string AddressPrefix(const std::string& layer, const std::string& widget)
+{
+    return layer + "/" + widget + " ";
+}
+
+// Flattens each queued message to its name so that a whole list can be compared in one
+// expectation.
 std::vector<std::string> Names(const std::vector<Message>& messages)
 {
     std::vector<std::string> names;
     for (const Message& message : messages)
-        names.push_back(message.getPublisher() + ":" + message.getData());
+        names.push_back(NameOf(message));
+    return names;
+}
+
+// The same for deliveries, each with its address in front, so that a report to the wrong widget
+// fails the comparison and the failure shows where it went.
+std::vector<std::string> Names(const std::vector<Delivery>& deliveries)
+{
+    std::vector<std::string> names;
+    for (const Delivery& delivery : deliveries)
+        names.push_back(AddressPrefix(delivery.layer, delivery.widget) + NameOf(delivery.message));
+    return names;
+}
+
+// What Names() gives for deliveries of these messages to the tank screen.
+std::vector<std::string> ToTankScreen(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = AddressPrefix(kReportLayer, kReportWidget) + name;
     return names;
 }
 
@@ -44,11 +86,11 @@
         ActivePlayer();
         Run("trophies = 0\nfunction TrophiesPopupLayerFunc(m) trophies = trophies + 1 end");
         GameInfo::ScreenHooks hooks;
-        hooks.isLayerLoaded = [](const std::string& layer) { return layer == "TankLayer"; };
-        // Stores a copy and answers true, so the sender sees a delivered message. The layer and
-        // widget names are dropped, so `sent` cannot show whom a message was addressed to.
-        hooks.sendToWidget = [this](const std::string&, const std::string&, Message& message) {
-            sent.push_back(message);
+        hooks.isLayerLoaded = [this](const std::string& layer) { return tankLoaded && layer == kReportLayer; };
+        // Stores a copy with its address and answers true, so the sender sees a delivered message
+        // whatever widget it named; the expectations judge the address.
+        hooks.sendToWidget = [this](const std::string& layer, const std::string& widget, Message& message) {
+            sent.push_back(Delivery{layer, widget, message});
             return true;
         };
         gameInfo.SetScreenHooks(hooks);
@@ -58,7 +100,7 @@
     }
     void TearDown() override
     {
-        // The hook captured this fixture, so it is replaced before the fixture goes away. The
+        // Both hooks capture this fixture, so they are replaced before the fixture goes away. The
         // statistics flag is reset because the click counting test ends with it switched on.
         gameInfo.SetScreenHooks({});
         gameInfo.SetNeedStat(false);
@@ -74,7 +116,9 @@
         panel.Load(element.Root());
     }
 
-    std::vector<Message> sent;
+    // Whether the tank screen's layer counts as loaded; a test clears it to take the screen away.
+    bool tankLoaded = true;
+    std::vector<Delivery> sent;
 };
 
 TEST_F(TankButtonPanelsTest, EachButtonsReleaseTellsTheScreenAndQueuesWhatItOpens)
@@ -109,12 +153,50 @@
         // alone queued.
         EXPECT_TRUE(sent.empty() && TakeQueuedMessages().empty()) << c.kind << ": only its own release counts";
         panel->AcceptMessage(Message("B", "up"));
-        EXPECT_EQ(Names(sent), c.sent) << c.kind;
+        EXPECT_EQ(Names(sent), ToTankScreen(c.sent)) << c.kind;
         EXPECT_EQ(Names(TakeQueuedMessages()), c.queued) << c.kind;
     }
     // Counted over the whole loop: a total of 1 means that the trophies row called the script once
     // and that no other row called it.
     EXPECT_EQ(Number("trophies"), 1) << "the trophies popup is asked for through its script function";
+}
+
+TEST_F(TankButtonPanelsTest, AReportIsDroppedWhileTheTankScreenIsNotLoaded)
+{
+    // Only requests that queue nothing of their own, so that an empty queue means the report was
+    // not put there instead.
+    const struct Case {
+        const char* kind;
+        std::function<std::shared_ptr<Panel>()> make;
+        Message request;
+        std::vector<std::string> sent;  // once the screen is loaded
+    } cases[] = {
+        {"design", [] { return std::make_shared<DesignButtonPanel>(1); }, Message("B", "up"),
+         {"ActivateCursorMode:", "SetWidgetState:Design"}},
+        {"backgrounds", [] { return std::make_shared<BackgroundsButtonPanel>(1); }, Message("B", "up"),
+         {"ActivateCursorMode:", "SetWidgetState:Backgrounds"}},
+        {"main menu", [] { return std::make_shared<MainMenuPanel>(1); }, Message("B", "up"),
+         {"ActivateCursorMode:", "SetWidgetState:MainMenu"}},
+        {"play", [] { return std::make_shared<PlayPanel>(1); }, Message("B", "up"), {"PlayButtonPressed:"}},
+        {"trophies", [] { return std::make_shared<TrophiesPanel2>(1); }, Message("B", "up"),
+         {"SetWidgetState:WithoutPanels"}},
+        {"trophies popup closing", [] { return std::make_shared<TrophiesPanel2>(1); },
+         Message("Close", "TrophiesPopup"), {"SetWidgetState:Tank"}},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<Panel> panel = c.make();
+        Load(*panel, "B");
+        sent.clear();
+        tankLoaded = false;
+        panel->AcceptMessage(c.request);
+        EXPECT_TRUE(sent.empty()) << c.kind << ": no screen to tell";
+        EXPECT_TRUE(TakeQueuedMessages().empty()) << c.kind << ": dropped, not queued for later";
+        // The same request now arrives once: the panel does react to it, and the dropped report
+        // does not come after all.
+        tankLoaded = true;
+        panel->AcceptMessage(c.request);
+        EXPECT_EQ(Names(sent), ToTankScreen(c.sent)) << c.kind;
+    }
 }
 
 TEST_F(TankButtonPanelsTest, TheStoreOpensOnTheLastBookmarkAndTheBonusesAnswerTheTankScreen)
@@ -136,8 +218,9 @@
     bonuses.AcceptMessage(Message("Bonus", "up"));
     queued = TakeQueuedMessages();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].getVariables().getString("callingLayerName"), "TankLayer");
-    EXPECT_EQ(queued[0].getVariables().getString("callingWidgetName"), "TankWidget");
+    // The bonus levels answer the same screen that the other panels report to.
+    EXPECT_EQ(queued[0].getVariables().getString("callingLayerName"), kReportLayer);
+    EXPECT_EQ(queued[0].getVariables().getString("callingWidgetName"), kReportWidget);
 }
 
 TEST_F(TankButtonPanelsTest, ClicksCountInTheStatisticsOnlyWhileTheyAreKept)
@@ -146,15 +229,16 @@
     // The key is "ButtonClick_" followed by the button's name from the element, "designMode", not
     // the panel's name.
     for (bool kept : {false, true}) {
+        // Without this the second pass could be satisfied by the first one's messages.
+        sent.clear();
         gameInfo.SetNeedStat(kept);
         const int before = gameInfo.GetStat("ButtonClick_designMode");
         DesignButtonPanel design(1);
         Load(design, "designMode");
         design.AcceptMessage(Message("designMode", "up"));
         EXPECT_EQ(gameInfo.GetStat("ButtonClick_designMode"), before + (kept ? 1 : 0)) << kept;
-        // Takes the last message because the release sends "ActivateCursorMode" ahead of the state
-        // change.
-        EXPECT_EQ(Names(sent).back(), "SetWidgetState:Design") << "the state changes either way";
+        EXPECT_EQ(Names(sent), ToTankScreen({"ActivateCursorMode:", "SetWidgetState:Design"}))
+            << "the state changes either way, kept = " << kept;
     }
 }
 
@@ -164,14 +248,14 @@
     Load(trophies, "B");
     trophies.AcceptMessage(Message("B", "down"));
     trophies.AcceptMessage(Message("B", "up"));
-    ASSERT_EQ(Names(sent), std::vector<std::string>{"SetWidgetState:WithoutPanels"});
+    ASSERT_EQ(Names(sent), ToTankScreen({"SetWidgetState:WithoutPanels"}));
     sent.clear();
     trophies.AcceptMessage(Message("Close", "OtherPopup"));
     EXPECT_TRUE(sent.empty()) << "another popup's answer is not the trophies'";
     // The closing answer carries the popup's name as its data, and that name alone tells this
     // answer from the ignored one above.
     trophies.AcceptMessage(Message("Close", "TrophiesPopup"));
-    EXPECT_EQ(Names(sent), std::vector<std::string>{"SetWidgetState:Tank"});
+    EXPECT_EQ(Names(sent), ToTankScreen({"SetWidgetState:Tank"}));
 }
 
 TEST_F(TankButtonPanelsTest, AHidingPanelTakesNoPressAndReportsNoHit)
@@ -210,9 +294,26 @@
     // Another tool is current now, so the restore request makes the panel ask for its own
     // selection. The hook merely records that request and does not pass it back to the panel.
     cursor.AcceptMessage(Message("CursorPanelRestore"));
-    ASSERT_EQ(Names(sent), std::vector<std::string>{"SetCursorMode:CursorPanel"});
-    EXPECT_EQ(sent[0].getVariables().getInt("drawPriority"), 4);
+    ASSERT_EQ(Names(sent), ToTankScreen({"SetCursorMode:CursorPanel"}));
+    EXPECT_EQ(sent[0].message.getVariables().getInt("drawPriority"), 4);
     EXPECT_FALSE(gameInfo.TutorialWasShow("ExitRegim")) << "only its own button's release records the hint";
 }
 
+TEST_F(TankButtonPanelsTest, BothRequestsForThePlainCursorReportTheDrawPriorityTheScreenGave)
+{
+    for (const char* request : {"ActivateCursorMode", "CursorPanelRestore"}) {
+        // The priority differs from the id, which is only its first value.
+        CursorPanel cursor(4);
+        Load(cursor, "cursor");
+        cursor.SetDrawPriority(9);
+        cursor.Update(1.0f / 30.0f);  // a frame later, so the button may change its state again
+        cursor.AcceptMessage(Message("SetCursorMode", "LandingNetPanel"));
+        ASSERT_FALSE(cursor.IsCurrentTool()) << request;
+        sent.clear();
+        cursor.AcceptMessage(Message(request));
+        ASSERT_EQ(Names(sent), ToTankScreen({"SetCursorMode:CursorPanel"})) << request;
+        EXPECT_EQ(sent[0].message.getVariables().getInt("drawPriority"), 9) << request;
+    }
+}
+
 }  // namespace
